The clipping checks for the LCD drawing functions lean on the left and top edges. At the right edge the shape cases cover little more than one horizontal line, and no shape case is cut by the bottom edge. We also want cases for shapes and images that lie just outside the screen, for image windows cut by the screen corners, and for the black box of a missing file when it is cut. Please cover these with exact pixels, because a clipping mistake there can wrap onto the opposite side unnoticed. The drawing code itself stays as it is.

The drawing functions take signed coordinates and promise that only what lands on the 480 x 272 screen is drawn. The shape cases hold them to that mostly at the low end of both axes: a dashed line cut on the left with its mask `"#..##.."`, a line coming from -1000000, and a filled rectangle at (-2, -1). At the high end, the case I find beside these is `line off the right edge`, which is one call of `LCD_DrawFastHLine`.

The two ends fail in different ways. At the left and top, a function has to skip the part before 0 and start in the middle of the shape. At the right and bottom, it has to stop early without changing the part that is still visible. Correct skipping says nothing about correct stopping, so the existing masks do not cover the second half.

The frame buffer makes a miss at the right edge easy to overlook. `LCD_PixelAt` computes `(y * LCD_WIDTH + x) * LCD_BYTES_PER_PIXEL`, so an unclipped x of 480 in row 0 is the same place as x = 0 in row 1. The stray pixel appears on the opposite side, one row lower. The exact-pixel test for the table counts ink outside the mask as well, so a table case near the edge catches that without new machinery.

Most shape cases therefore belong in the existing `SHAPES` table. Each case placed there is checked both for its exact pixels and for lying inside the area that the next update shows. I considered a generic check that draws a shape in the middle of the screen, moves it over an edge and compares the two pictures. It would accept a shape that is wrong in the same way in both places, and its failures would be harder to read than a text mask.

The rectangle outline shows what these masks can catch. `LCD_DrawRect` at (477, 270) with size 5 x 4 has its right side in column 481 and its bottom side in row 273, so neither is visible. The expected mask, starting at (476, 269), is `"...."`, `".###"`, `".#.."`. An implementation that shortens the box to fit the screen would close it in column 479 and row 271 and give `".###"` in the last row. The present rectangle case at (1, 1) cannot tell the two apart, whereas the new one can.

The opposite corner needs the mirrored case. A 5 x 4 outline at (-2, -1) keeps its right side in column 2 and its bottom side in row 2, so the mask is `"..#."`, `"..#."`, `"###."`, `"...."`. A version that moves the hidden sides to column 0 or row 0 fails there.

For dashed lines, the phase is what matters. `LCD_DrawDashedVLine(0, -3, 10, 2, INK)` sets its pixels 2, 3, 6 and 7, which land on rows -1, 0, 3 and 4. The column therefore reads `#`, `.`, `.`, `#`, `#`, `.`. The horizontal version of this is already fixed by a mask, but the vertical function may have its own loop, so it gets its own case. The line cut by the bottom edge starts at row 267 and must show two gaps, two set pixels and one more gap.

For sloped lines, circles, rounded rectangles and triangles, I take the expected masks from pictures that the table already fixes and cut them. The filled circle of radius 2 is `".###."`, three full rows and `".###."`. Centred on the last pixel, only its upper left part remains, which is `".##"`, `"###"`, `"###"`. This way no rounding rule enters that is not already settled, and a mismatch can only come from clipping.

The masks themselves must stay on the screen, because I do not want to depend on what `TEST_Mask` does with coordinates beyond it. Cases at the right edge therefore place the mask so that it ends with column 479, and cases at the bottom edge end with row 271. The comment above the table should state this rule, since the next person to write a mask there needs it.

Shapes that lie completely outside are a separate question, and text masks suit them badly, because each mask would consist of dots only. A small test with its own list works better: every entry draws inside a 5 x 5 box, and the box is placed directly against each of the four edges and diagonally off two corners. After every draw, the whole screen must still be `PAPER`. Touching the edge is the interesting distance, because an off-by-one comparison shows there and not at 100 pixels away. The screen is refilled before every draw, so that one failure does not repeat itself in the later ones.

Images have the same imbalance in one respect. The ARGB1555 picture of 6 x 5 pixels is drawn at (-2, -3), where its transparent column 3 lands on screen column 1. Drawn at (476, 269) instead, its columns 0 to 3 and rows 0 to 2 remain, and the transparent column is now the last one on the screen. A run that is cut wrongly beside that hole would either fill it or continue on the next row, and `expect_drawn` looks at every screen pixel, so both would show.

Windowed draws add a second offset that clipping has to combine with the first. A 20 x 12 window that starts at image column 10 and row 5 and is placed at (-3, -2) loses three columns and two rows. The first visible pixel must therefore be image column 13, row 7, and 17 x 10 pixels remain. At (474, 268) the same window must start at its own column 10 and row 5 and show 6 x 4 pixels. Code that applies only one of the two offsets gives a shifted picture, and `pattern` differs between neighbours, so the shift is detected.

The black box for a missing file probably takes another path than image rows do, so it deserves its own check. The present call places a 20 x 10 box at (5, 6), well inside the screen. At (475, 268), 5 x 4 black pixels must remain, and at (-15, -7) the remainder is 5 x 3. The surroundings are `SENTINEL` and not black, so black pixels outside the expected area would be noticed too.

The image tests run once from the file and once from the decoded-image cache, and the new ones use the same parameter. That is worthwhile here, because the two sources may well clip their rows in separate code. For images just outside the screen I use both RGB565 and ARGB1555 with bit 15 set in every pixel, so the ARGB picture is opaque and an empty screen cannot be explained by transparency.

All expectations follow from the documented promise about signed coordinates or from masks that are already fixed, so I expect the present drawing code to satisfy them. No existing check is loosened. The comment at the top of the file describes how the shape tests are organised, so it has to mention the test that brings its own shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks the LCD drawing functions by drawing on a virtual target and comparing the pixels with
  * what is expected. Shapes come from one table of text masks, which one test uses for exact pixels
- * and another for the area reported as changed. Image tests write BMP files into a temporary
+ * and another for the area reported as changed; a third has shapes of its own, placed just outside
+ * the screen, where nothing may appear. Image tests write BMP files into a temporary
  * directory, draw them and compare the whole screen with a formula for each pixel; they run once
  * read from the file and once from the decoded-image cache. Each test starts from a screen of one
  * known colour, so a stray pixel shows as well as a missing one.
@@ -56,7 +57,8 @@
 // The masks also fix what happens at the edges. A dashed line of length 10 and spacing 2 sets its
 // pixels 2, 3, 6 and 7. Started at x = -3, these fall on -1, 0, 3 and 4, which gives "#..##..":
 // the pattern counts from the line's own start, not from the screen edge. Boxes without width or
-// height and negative sizes must draw nothing.
+// height and negative sizes must draw nothing. A mask at the right or bottom edge ends with the
+// last column or row of the screen, so that no pixel beyond the screen is ever read.
 const ShapeCase SHAPES[] = {
     {"dashed line starts with a gap",
      [] { LCD_DrawDashedHLine(0, 0, 10, 2, INK); },
@@ -78,6 +80,21 @@
      0,
      0,
      {"#..##.."}},
+    {"dashed line off the right edge",
+     [] { LCD_DrawDashedHLine(LCD_WIDTH - 5, 0, 10, 2, INK); },
+     LCD_WIDTH - 5,
+     0,
+     {"..##."}},
+    {"dashed vertical line off the top edge keeps its phase",
+     [] { LCD_DrawDashedVLine(0, -3, 10, 2, INK); },
+     0,
+     0,
+     {"#", ".", ".", "#", "#", "."}},
+    {"dashed vertical line off the bottom edge",
+     [] { LCD_DrawDashedVLine(0, LCD_HEIGHT - 5, 10, 2, INK); },
+     0,
+     LCD_HEIGHT - 5,
+     {".", ".", "#", "#", "."}},
     {"line", [] { LCD_DrawLine(0, 0, 4, 2, INK); }, 0, 0, {"##...", "..##.", "....#"}},
     {"steep line",
      [] { LCD_DrawLine(2, 4, 0, 0, INK); },
@@ -90,6 +107,16 @@
      0,
      0,
      {"#...", ".#..", "..#.", "...#"}},
+    {"line off the bottom-right",
+     [] { LCD_DrawLine(LCD_WIDTH - 3, LCD_HEIGHT - 2, LCD_WIDTH + 1, LCD_HEIGHT, INK); },
+     LCD_WIDTH - 3,
+     LCD_HEIGHT - 2,
+     {"##.", "..#"}},
+    {"steep line from below the bottom edge",
+     [] { LCD_DrawLine(2, LCD_HEIGHT + 1, 0, LCD_HEIGHT - 3, INK); },
+     0,
+     LCD_HEIGHT - 3,
+     {"#..", "#..", ".#."}},
     {"rectangle",
      [] { LCD_DrawRect(1, 1, 4, 3, INK); },
      0,
@@ -101,12 +128,38 @@
      0,
      0,
      {"##.", "##.", "..."}},
+    {"filled rectangle off the bottom-right",
+     [] { LCD_FillRect(LCD_WIDTH - 2, LCD_HEIGHT - 2, 4, 3, INK); },
+     LCD_WIDTH - 3,
+     LCD_HEIGHT - 3,
+     {"...", ".##", ".##"}},
+    // The sides beyond the screen are left out and not moved to its edge.
+    {"rectangle off the top-left",
+     [] { LCD_DrawRect(-2, -1, 5, 4, INK); },
+     0,
+     0,
+     {"..#.", "..#.", "###.", "...."}},
+    {"rectangle off the bottom-right",
+     [] { LCD_DrawRect(LCD_WIDTH - 3, LCD_HEIGHT - 2, 5, 4, INK); },
+     LCD_WIDTH - 4,
+     LCD_HEIGHT - 3,
+     {"....", ".###", ".#.."}},
     {"filled rectangle of negative height", [] { LCD_FillRect(0, 0, 4, -3, INK); }, 0, 0, {"...."}},
     {"line off the right edge",
      [] { LCD_DrawFastHLine(LCD_WIDTH - 2, 0, 5, INK); },
      LCD_WIDTH - 3,
      0,
      {".##"}},
+    {"vertical line off the top edge",
+     [] { LCD_DrawFastVLine(1, -2, 4, INK); },
+     0,
+     0,
+     {".#.", ".#.", "..."}},
+    {"vertical line off the bottom edge",
+     [] { LCD_DrawFastVLine(1, LCD_HEIGHT - 2, 5, INK); },
+     0,
+     LCD_HEIGHT - 3,
+     {"...", ".#.", ".#."}},
     {"circle of radius 0", [] { LCD_DrawCircle(2, 2, 0, INK); }, 1, 1, {"...", ".#.", "..."}},
     {"circle",
      [] { LCD_DrawCircle(2, 2, 2, INK); },
@@ -123,6 +176,16 @@
      0,
      0,
      {".###.", "#####", "#####", "#####", ".###."}},
+    {"circle around the last pixel",
+     [] { LCD_DrawCircle(LCD_WIDTH - 1, LCD_HEIGHT - 1, 3, INK); },
+     LCD_WIDTH - 4,
+     LCD_HEIGHT - 4,
+     {"..##", ".#..", "#...", "#..."}},
+    {"filled circle around the last pixel",
+     [] { LCD_FillCircle(LCD_WIDTH - 1, LCD_HEIGHT - 1, 2, INK); },
+     LCD_WIDTH - 3,
+     LCD_HEIGHT - 3,
+     {".##", "###", "###"}},
     {"rounded rectangle",
      [] { LCD_DrawRoundRect(0, 0, 7, 6, 2, INK); },
      0,
@@ -138,6 +201,16 @@
      0,
      0,
      {".####.", "######", "######", ".####."}},
+    {"rounded rectangle off the right edge",
+     [] { LCD_DrawRoundRect(LCD_WIDTH - 4, 0, 7, 6, 2, INK); },
+     LCD_WIDTH - 4,
+     0,
+     {".###", "#...", "#...", "#...", "#...", ".###"}},
+    {"filled rounded rectangle off the bottom-right",
+     [] { LCD_FillRoundRect(LCD_WIDTH - 4, LCD_HEIGHT - 2, 6, 4, 10, INK); },
+     LCD_WIDTH - 4,
+     LCD_HEIGHT - 2,
+     {".###", "####"}},
     {"rounded rectangle of no height",
      [] { LCD_FillRoundRect(0, 0, 6, 0, 2, INK); },
      0,
@@ -163,6 +236,16 @@
      0,
      0,
      {"#####", "#..#.", "#.#..", "##...", "#...."}},
+    {"triangle outline off the right edge",
+     [] { LCD_DrawTriangle(LCD_WIDTH - 3, 0, LCD_WIDTH + 1, 0, LCD_WIDTH - 3, 4, INK); },
+     LCD_WIDTH - 3,
+     0,
+     {"###", "#..", "#.#", "##.", "#.."}},
+    {"filled triangle off the bottom edge",
+     [] { LCD_FillTriangle(0, LCD_HEIGHT - 2, 4, LCD_HEIGHT - 2, 0, LCD_HEIGHT + 2, INK); },
+     0,
+     LCD_HEIGHT - 2,
+     {"#####", "####."}},
 };
 
 TEST_F(LcdGfx, ShapesSetExactlyTheirPixels) {
@@ -194,6 +277,42 @@
     EXPECT_EQ(TEST_ChangedOutsideShown([] { LCD_DrawLine(479, 0, 0, 271, INK); }), 0);
     EXPECT_EQ(TEST_ChangedOutsideShown([] { LCD_DrawCircle(300, 200, 40, PAPER ^ 0xFFFF); }), 0);
     EXPECT_EQ(TEST_ChangedOutsideShown([] { LCD_CopyRows(100, 50, 160, 20, 60); }), 0);
+}
+
+// The frame buffer holds its rows one after another, so a pixel drawn at x = 480 by mistake would
+// appear at the left edge one row further down.
+TEST_F(LcdGfx, ShapesJustOutsideTheScreenDrawNothing) {
+    struct Case {
+        const char *name;
+        // Draws inside the 5 x 5 box with its top-left at (x, y).
+        std::function<void(int x, int y)> draw;
+    };
+    const Case cases[] = {
+        {"horizontal line", [](int x, int y) { LCD_DrawFastHLine(x, y, 5, INK); }},
+        {"vertical line", [](int x, int y) { LCD_DrawFastVLine(x, y, 5, INK); }},
+        {"dashed line", [](int x, int y) { LCD_DrawDashedHLine(x, y, 5, 1, INK); }},
+        {"dashed vertical line", [](int x, int y) { LCD_DrawDashedVLine(x, y, 5, 1, INK); }},
+        {"line", [](int x, int y) { LCD_DrawLine(x, y, x + 4, y + 4, INK); }},
+        {"rectangle", [](int x, int y) { LCD_DrawRect(x, y, 5, 5, INK); }},
+        {"filled rectangle", [](int x, int y) { LCD_FillRect(x, y, 5, 5, INK); }},
+        {"circle", [](int x, int y) { LCD_DrawCircle(x + 2, y + 2, 2, INK); }},
+        {"filled circle", [](int x, int y) { LCD_FillCircle(x + 2, y + 2, 2, INK); }},
+        {"rounded rectangle", [](int x, int y) { LCD_DrawRoundRect(x, y, 5, 5, 2, INK); }},
+        {"filled rounded rectangle", [](int x, int y) { LCD_FillRoundRect(x, y, 5, 5, 2, INK); }},
+        {"triangle", [](int x, int y) { LCD_DrawTriangle(x, y, x + 4, y, x, y + 4, INK); }},
+        {"filled triangle", [](int x, int y) { LCD_FillTriangle(x, y, x + 4, y, x, y + 4, INK); }},
+    };
+    // Against each of the four edges, then diagonally off two corners.
+    const int places[][2] = {{-5, 100},         {LCD_WIDTH, 100}, {200, -5},
+                             {200, LCD_HEIGHT}, {-5, -5},         {LCD_WIDTH, LCD_HEIGHT}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &place : places) {
+            TEST_FillScreen(PAPER);
+            c.draw(place[0], place[1]);
+            EXPECT_EQ(TEST_CountOther(PAPER), 0) << "at " << place[0] << "," << place[1];
+        }
+    }
 }
 
 TEST_F(LcdGfx, HugeShapesFinishAndDrawOnlyWhatIsOnScreen) {
@@ -485,6 +604,14 @@
     EXPECT_EQ(TEST_CountOther(SENTINEL), 0);
     LCD_DrawWindowedImageFromFile(5, 6, dir.file("none.bmp").c_str(), 20, 10, 0, 0);
     expect_drawn(5, 6, 20, 10, [](int, int) { return (uint16_t)0; });
+    // The box is cut at the edges of the screen as a picture would be.
+    TEST_FillScreen(SENTINEL);
+    LCD_DrawWindowedImageFromFile(LCD_WIDTH - 5, LCD_HEIGHT - 4, dir.file("none.bmp").c_str(), 20,
+                                  10, 0, 0);
+    expect_drawn(LCD_WIDTH - 5, LCD_HEIGHT - 4, 5, 4, [](int, int) { return (uint16_t)0; });
+    TEST_FillScreen(SENTINEL);
+    LCD_DrawWindowedImageFromFile(-15, -7, dir.file("none.bmp").c_str(), 20, 10, 0, 0);
+    expect_drawn(0, 0, 5, 3, [](int, int) { return (uint16_t)0; });
 }
 
 TEST_P(LcdImage, ShortFileStopsAtTheLastWholeRow) {
@@ -515,6 +642,40 @@
     expect_drawn(0, 0, 4, 2, [](int x, int y) {
         return x == 1 ? SENTINEL : argb_to_screen(pattern(x + 2, y + 3) | 0x8000);
     });
+    TEST_FillScreen(SENTINEL);
+    // Image columns 0 to 3 and rows 0 to 2 remain, with the transparent column 3 in the last
+    // column of the screen.
+    LCD_DrawImageFromFile(LCD_WIDTH - 4, LCD_HEIGHT - 3, argb.c_str());
+    expect_drawn(LCD_WIDTH - 4, LCD_HEIGHT - 3, 4, 3, [](int x, int y) {
+        return x == 3 ? SENTINEL : argb_to_screen(pattern(x, y) | 0x8000);
+    });
+}
+
+TEST_P(LcdImage, WindowsPartlyOffTheScreenKeepTheirOffset) {
+    std::string path = write("win.bmp", TEST_MakeBmp(BMP_RGB565, 40, 30, pattern));
+    // The window starts at image column 10 and row 5. Three columns and two rows are off the
+    // screen, so the first visible pixel is image column 13, row 7.
+    LCD_DrawWindowedImageFromFile(-3, -2, path.c_str(), 20, 12, 10, 5);
+    expect_drawn(0, 0, 17, 10, [](int x, int y) { return pattern(x + 13, y + 7); });
+    TEST_FillScreen(SENTINEL);
+    LCD_DrawWindowedImageFromFile(LCD_WIDTH - 6, LCD_HEIGHT - 4, path.c_str(), 20, 12, 10, 5);
+    expect_drawn(LCD_WIDTH - 6, LCD_HEIGHT - 4, 6, 4,
+                 [](int x, int y) { return pattern(x + 10, y + 5); });
+}
+
+TEST_P(LcdImage, ImagesJustOutsideTheScreenDrawNothing) {
+    // With bit 15 set the ARGB1555 image is opaque, so transparency cannot hide a stray pixel.
+    auto opaque = [](int x, int y) { return (uint16_t)(pattern(x, y) | 0x8000); };
+    const int places[][2] = {{-6, 50}, {LCD_WIDTH, 50}, {50, -5}, {50, LCD_HEIGHT}};
+    for (const BmpHeader &header : {BMP_RGB565, BMP_ARGB1555}) {
+        SCOPED_TRACE(header.masks[3] ? "ARGB1555" : "RGB565");
+        std::string path = write("out.bmp", TEST_MakeBmp(header, 6, 5, opaque));
+        for (const auto &place : places) {
+            TEST_FillScreen(SENTINEL);
+            LCD_DrawImageFromFile(place[0], place[1], path.c_str());
+            EXPECT_EQ(TEST_CountOther(SENTINEL), 0) << "at " << place[0] << "," << place[1];
+        }
+    }
 }
 
 TEST_P(LcdImage, DimensionsAndTransparency) {
